Reducing a picture to dithered black and white runs on a single thread, however large the picture is. The fixed-palette reductions already spread their work over the processor's cores, so on a large picture the dithered black and white output leaves most of the machine idle. Please let this reduction use as many threads as the program allows for one picture, including any limit a caller has set. The result must be exactly the same for any number of threads, pixel for pixel what it is today, and a thread that cannot be started must not make the reduction fail.

BlackWhiteStucki hands its picture to DiffuseErrors, which walks every row from left to right in one loop on the calling thread. Nothing in that loop can run beside anything else, so the time grows with the pixel count and extra cores do not help. The declarations in palette_remap.h promise that both palette remaps are spread over the cores with the same result for any number of threads. The dithered black and white path, which the picture writer uses for ColourDepth::BlackWhiteDithered, deserves the same promise.

Error diffusion looks sequential, but the dependency is narrower than a full reading order. The Stucki weights reach two columns sideways and two rows down. A pixel at column x therefore needs the two pixels to its left, and the pixels of the two rows above up to column x + 2. Once the row above is a little way ahead, the next row can start, and several rows can advance together in a staggered front.

The present form of the loop stands in the way. Spread pushes a pixel's error forward into the buffers of its own row and the two rows below, with a plain `+=`. If row y and row y + 1 ran on different threads, both would add to the buffer of row y + 2. A lag of three columns satisfies the dependency but would still let those writes overlap, because each pixel writes five columns wide. A larger lag would avoid the collision, but its correctness would then rest on a subtle distance between two writers.

I prefer to turn the direction round. Each pixel stores only its own error, and a later pixel gathers the shares it is due from the pixels before it. Every error cell then has exactly one writer, and readers only touch cells that are already finished. The offset simply changes sign: where Spread writes to x + Dx in the row Dy below, Gather reads from x - Dx in the row Dy above.

This keeps the output identical, and the reason is the integer arithmetic. Each share is still `error * Weight / Kernel.Divisor`, with the same operands and the same truncation, computed separately for each cell. Only the order in which the shares are added changes, and integer addition does not care about that. Combining the weighted errors first and dividing once by 42 would be cheaper, but it would round differently and could flip pixels, so I leave that alone.

A short example confirms it. Take a top row filled with grey 100, so each luma is 100000. The first pixel is below 127500, becomes black and leaves an error of 100000. The second pixel gets 100000 * 8 / 42 = 19047, reaches 119047 and is black as well. The third gets 119047 * 8 / 42 = 22675 and 100000 * 4 / 42 = 9523, which makes 132198, so it becomes white and leaves -122802. The present lines put those shares into the row buffer in advance, while the new ones fetch them when the third pixel is reached. The values and the indices 0, 0, 1 are the same.

The edges also have to agree. Today a share that falls outside the picture lands in the two margin columns and is never used. In the gathering form the margin columns are never written and stay 0, so a pixel at the edge adds nothing from outside. The two imaginary rows above the first one work the same way, because their buffers start at zero and are not reused until the rows that read them are finished.

For the division of work, each thread takes the next row from an atomic counter. A fixed assignment of every n-th row to a thread would also work, but it has an awkward failure: if one thread cannot be started, its rows are never reduced and the others wait for them forever. With the counter, whichever threads exist take all the rows between them. The calling thread always takes part, so even with no helpers the work is completed. An exception while starting helpers is therefore caught, and the reduction goes on with those that did start.

Rows are processed in spans of 256 columns, and a row publishes its progress after each span. Publishing per pixel would make the threads fight over the same cache line for very little gain. Progress is counted in pixels of the whole picture in reading order, so the counters only ever grow and a reused one cannot be mistaken for an older row. In a picture 1000 pixels wide, the first span of row 5 ends at column 256 and waits until the counter of row 4 reaches 4258, meaning 258 pixels of row 4 are done. The last span waits for 5000, the whole of row 4. For row 0 the required count is never above 0, so it starts at once.

Keeping an error value for every pixel would be the simplest storage, but it costs four bytes per pixel for something that matters only for two more rows. I keep a ring of buffers instead. At most one row per thread is under way, and the rows finish in order because the end of a row waits for the end of the row above. When a thread takes row y, all rows up to y minus the number of threads are therefore complete. Two buffers more than the number of threads are enough, which gives three with one thread, as today, and six with four threads.

Memory ordering needs the same care as the ring. The progress counters use the default sequentially consistent operations, so a thread that sees a count also sees the errors behind it. Taking a row is a read-modify-write on the shared counter, and together with the chain of waits this puts the last read of an old buffer before its first reuse. The palette indices need no protection, because each pixel has its own byte in result.Indices.

The gain depends on the shape of the picture. At 258 columns or fewer, the first span already needs the entire row above, so the rows run one after another and extra threads bring nothing. That is a limit on speed, not on correctness, and large pictures are normally far wider than that. While a thread waits it yields, which is adequate because a row normally stays only a span or so behind the one above. The number of threads comes from ThreadsForPicture, which picks what pays for a picture of its size and respects PictureThreadLimit.

The signature of BlackWhiteStucki stays as it is, so its callers need no change. The lambdas it passes now run on several threads at once. The first only reads the picture, and the second touches only the value it is given, so neither needs a lock. The comment on DiffuseErrors has to state that requirement, since a future `choose` that kept state between pixels would break it.

A test should pin down equality across thread counts: reduce a picture with varied colours under a PictureThreadLimit of 1, reduce it again without the limit, and compare the two IndexedPicture values. The picture should be large enough for ThreadsForPicture to grant more than one thread, which still has to be checked against its threshold. Widths just around 256 and 258, and one that is not a multiple of 256, would exercise the ends of the spans, while a picture one or two pixels wide would exercise the margins. The existing checks on flat grey, all white and all black should hold unchanged, since no index changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/picture_io/palette_remap.h"
@@ -33,43 +36,73 @@
 template <int N>
 using Values = std::array<int, N>;
 
-// Adds the kernel's share of a pixel's error to one neighbour; a cell of
-// weight 0 costs nothing.
+// Adds to a pixel's value the kernel's share of one earlier pixel's error; a
+// cell of weight 0 costs nothing. `errors` holds what the pixels missed in
+// the pixel's own row, the row above it and the row above that.
 template <DiffusionKernel Kernel, int Channels, int Cell>
-void Spread(int* const rows[3], int x, const Values<Channels>& error) {
+void Gather(const int* const errors[3], int x, Values<Channels>& value) {
   constexpr int Dy = Cell / 5, Dx = Cell % 5 - 2, Weight = Kernel.Weights[Dy][Dx + 2];
   if constexpr (Weight != 0)
-    for (int c = 0; c < Channels; ++c) rows[Dy][(x + Dx) * Channels + c] += error[c] * Weight / Kernel.Divisor;
+    for (int c = 0; c < Channels; ++c) value[c] += errors[Dy][(x - Dx) * Channels + c] * Weight / Kernel.Divisor;
 }
 
 template <DiffusionKernel Kernel, int Channels, int... Cells>
-void SpreadAll(int* const rows[3], int x, const Values<Channels>& error, std::integer_sequence<int, Cells...>) {
-  (Spread<Kernel, Channels, Cells>(rows, x, error), ...);
+void GatherAll(const int* const errors[3], int x, Values<Channels>& value, std::integer_sequence<int, Cells...>) {
+  (Gather<Kernel, Channels, Cells>(errors, x, value), ...);
 }
 
-// Error diffusion in reading order. `wanted(x, y)` gives a pixel's own value
-// in Channels channels (in any fixed-point scale); `choose` gets that value
-// plus the errors spread to the pixel, returns the palette position, and
-// leaves in the value what the chosen colour missed, which the kernel spreads
-// on to the pixels not yet reduced.
+// Error diffusion with the result of reading order for any number of threads.
+// `wanted(x, y)` gives a pixel's own value in Channels channels (in any
+// fixed-point scale); `choose` gets that value plus the errors spread to the
+// pixel, returns the palette position, and leaves in the value what the chosen
+// colour missed, which the kernel spreads on to the pixels not yet reduced.
+// Both are called from several threads at once. Each thread takes the next
+// row and follows the row above closely.
 template <DiffusionKernel Kernel, int Channels, class Wanted, class Choose>
-void DiffuseErrors(IndexedPicture& result, Wanted wanted, Choose choose) {
+void DiffuseErrors(IndexedPicture& result, int threads, Wanted wanted, Choose choose) {
   constexpr int Margin = 2;  // columns beyond each edge, so the kernel never tests for them
-  std::array<std::vector<int>, 3> error;
-  for (auto& row : error) row.assign(static_cast<std::size_t>(result.Width + 2 * Margin) * Channels, 0);
-  std::uint8_t* out = result.Indices.data();
-  for (int y = 0; y < result.Height; ++y) {
-    int* const rows[3] = {error[0].data() + Margin * Channels, error[1].data() + Margin * Channels,
-                          error[2].data() + Margin * Channels};
-    for (int x = 0; x < result.Width; ++x) {
-      Values<Channels> value = wanted(x, y);
-      for (int c = 0; c < Channels; ++c) value[c] += rows[0][x * Channels + c];
-      *out++ = choose(value);
-      SpreadAll<Kernel, Channels>(rows, x, value, std::make_integer_sequence<int, 15>());
+  constexpr int Span = 256;  // columns reduced between two looks at the row above
+  const int width = result.Width, height = result.Height;
+  const int helpers = std::max(threads - 1, 0);  // besides the calling thread
+  // Each thread has one row under way, and a row's errors are read by the two
+  // rows below it; after that its buffer serves a later row.
+  const int kept = helpers + 3;
+  std::vector<std::vector<int>> error(kept);
+  for (auto& row : error) row.assign(static_cast<std::size_t>(width + 2 * Margin) * Channels, 0);
+  const auto errorsOf = [&](int y) { return error[(y + kept) % kept].data() + Margin * Channels; };
+  // How far row y has come, at y % kept, as a count of the picture's pixels in
+  // reading order, so that it only grows when a later row takes the place.
+  std::vector<std::atomic<long long>> reached(kept);
+  std::atomic<int> next = 0;
+  const auto work = [&] {
+    for (int y; (y = next.fetch_add(1)) < height;) {
+      int* const own = errorsOf(y);
+      const int* const errors[3] = {own, errorsOf(y - 1), errorsOf(y - 2)};
+      const std::atomic<long long>& above = reached[(y + kept - 1) % kept];
+      const long long start = static_cast<long long>(y) * width;
+      std::uint8_t* const out = result.Indices.data() + start;
+      for (int x = 0; x < width;) {
+        const int end = std::min(x + Span, width);
+        while (above.load() < start - width + std::min(end + Margin, width)) std::this_thread::yield();
+        for (; x < end; ++x) {
+          Values<Channels> value = wanted(x, y);
+          GatherAll<Kernel, Channels>(errors, x, value, std::make_integer_sequence<int, 15>());
+          out[x] = choose(value);
+          for (int c = 0; c < Channels; ++c) own[x * Channels + c] = value[c];
+        }
+        reached[y % kept].store(start + end);
+      }
     }
-    std::rotate(error.begin(), error.begin() + 1, error.end());
-    std::fill(error[2].begin(), error[2].end(), 0);
+  };
+  std::vector<std::thread> started;
+  started.reserve(helpers);
+  try {
+    for (int i = 0; i < helpers; ++i) started.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one take all the rows.
   }
+  work();
+  for (std::thread& helper : started) helper.join();
 }
 
 // Rec. 601 luma, 0..255 scaled by 1000.
@@ -91,7 +124,7 @@
 IndexedPicture BlackWhiteStucki(const Surface& picture) {
   IndexedPicture result = CanvasFor(picture, {Black, White});
   DiffuseErrors<Stucki, 1>(
-      result, [&](int x, int y) { return Values<1>{Luma1000(picture.Row(y) + x * 3)}; },
+      result, ThreadsForPicture(picture), [&](int x, int y) { return Values<1>{Luma1000(picture.Row(y) + x * 3)}; },
       [](Values<1>& luma) -> std::uint8_t {
         const bool white = luma[0] >= 127500;
         luma[0] -= white ? 255000 : 0;
